The editor tests check deletion on walls only, so a ball, magnet or wind that stays behind in its own list after being deleted would go unnoticed. Deleting should be checked for every kind, and cancelling a creation should leave both lists holding the same objects.

Every object sits in two places: `g_EditorObjects` and the world list of its kind. The deletion checks end by looking at `g_Walls.GetCount()`, which says nothing about the other lists. `DeleteLevelObject` has to find the right world list for each kind, so a mistake for one non-wall kind would pass here. That mistake would probably show up much later, as a world list keeping an object the editor no longer knows. The cancelling test compares two counts, which cannot tell whether the object that went is the same one in both lists.

I want one check that states the rule itself: both sides hold the same objects, whatever their order. `Test_WorldObjects` already gathers the world lists, so `ExpectListsInStep` compares its size with the flat list's count and looks up each world object in `g_EditorObjects`. Comparing the two sequences directly would be wrong, because the flat list groups kinds in a different order and appends new objects at the end. Separate count checks for each kind would be longer and would still miss a swap of two objects.

Take a small case with one wall and one magnet, where deleting the magnet takes it out of the flat list but not out of `g_Magnets`. The present check on `g_Walls` still sees 1 and passes. The new check sees 1 flat entry against 2 world objects and fails. If cancelling took a different wall out of the flat list than out of `g_Walls`, both counts would match and pass today, while the lookup would return -1 for one of the world objects and fail.

The new test deletes the first entry until the flat list is empty, which covers each kind in the fixture's level. It asserts that the count falls by one each time, so a deletion that does nothing stops the test at once. The kind goes into the trace before the object is destroyed, and `ExpectListsInStep` compares addresses without dereferencing them, so a stale pointer in a world list gives a clean failure and not a read of freed memory. `Find` takes a non-const pointer, so the helper needs a `const_cast`, which is harmless because nothing is written through it.

@@ -27,6 +27,16 @@
     for (const CLevelObject* obj : g_EditorObjects)
         kinds.push_back(obj->GetType());
     return kinds;
+}
+
+// Expects the flat list and the per-kind lists to hold the same objects, whatever their order. Only
+// addresses are compared, so an object left behind by a deletion is reported but never read.
+void ExpectListsInStep()
+{
+    const std::vector<const CLevelObject*> world = Test_WorldObjects();
+    EXPECT_EQ(g_EditorObjects.GetCount(), world.size());
+    for (const CLevelObject* obj : world)
+        EXPECT_NE(g_EditorObjects.Find(const_cast<CLevelObject*>(obj)), -1);
 }
 
 class EditorObjectsTest : public EditorTest {
@@ -234,6 +244,16 @@
     EXPECT_EQ(g_Walls.GetCount(), 5u);
 }
 
+TEST_F(EditorObjectsTest, DeletingTakesEveryKindOutOfBothLists)
+{
+    for (uint32_t left = g_EditorObjects.GetCount(); left > 0; --left) {
+        SCOPED_TRACE(g_EditorObjects[0]->GetType());
+        DeleteLevelObject(g_EditorObjects[0]);
+        ASSERT_EQ(g_EditorObjects.GetCount(), left - 1);
+        ExpectListsInStep();
+    }
+}
+
 TEST_F(EditorObjectsTest, CancelCreationThrowsTheHalfMadeObjectAway)
 {
     CancelCreation();
@@ -255,6 +275,7 @@
     EXPECT_EQ(captureMode, kCaptureNone);
     EXPECT_EQ(g_Walls.GetCount(), walls);
     EXPECT_EQ(g_EditorObjects.GetCount(), count);
+    ExpectListsInStep();
     // One release in all: the first call, with nothing under creation, must not have let go of a
     // capture.
     EXPECT_EQ(m_Host.releases, 1);
